The room options only behave when the option lists look like the usual ones. An index that lies past the end of its list does not move when stepped backwards. Pressing the game mode stepper resets the chosen goal even when there is no other mode to change to. A round of 90 seconds is labelled as 1 minute, and one of 30 seconds as 0 minutes. After the full setup, a room without a ping limit reads "0 ms". The steppers and labels should match the selection in these cases, because players create rooms from what they read there.

The room options combine two things: lists of allowed values and an index into each list. The steppers move the index through Step, and RefreshRoomOptionLabels writes the labels from the room the lobby would create. That works while every index is inside its list, every round time is a whole number of minutes, and there are several modes. The lists and indices are public members of hv_Lobby, so none of those conditions is guaranteed, nor is a ping limit other than 0, and four places quietly depend on them.

The first is Step. Its forward branch always applies the modulo, but its backward branch only runs when index < length. With a list of 3 entries and an index of 5, a backward move matches neither branch, so the index stays at 5 on every press. A forward move from 5 gives 6 % 3, which is 0, so only one direction recovers. Negative values have the mirror problem: forward from -3 gives -2 % 3, which is -2 in C++ and still outside the list.

I want Step to guarantee that a non-empty list ends up with a valid index after one move, whatever the index was before. An index outside the list has no neighbour, so the sensible rule is to enter at the end where a wrap would land: the first entry going forward and the last going back. For 5 in a list of 3, backward then gives 2 and forward gives 0. This does change some forward results for invalid indices: 3 in a list of 3 goes to 4 % 3 = 1 today and will go to 0. I accept that, because the present landing point is only an accident of the modulo and skips the first entry.

Moves from valid indices must not change. Forward from 2 of 3 still wraps to 0, backward from 0 still gives 2, and backward from 2 still gives 1. The early return for an empty list stays as well, since there is no valid index to choose and the modulo would divide by zero. I considered clamping the index first and then stepping, but then a backward press from 5 would land on 1 and pass over the last entry without ever showing it.

The second place is ChangeGameMode. It steps CurrentGameMode and then sets CurrentGameGoal to 0 unconditionally. The reason is sound: each mode has its own goals, so an old goal index may not exist in the new mode. With one entry in GameModes, however, Step turns 0 into 1 % 1, which is 0 again. The mode is the same, yet a player who had picked goal index 2 finds it back at 0. An empty GameModes list has the same effect, because Step leaves the index alone and the reset still happens.

The reset should therefore depend on whether the mode index actually moved. I remember the index before the step and compare afterwards. Comparing the index is enough, because the list itself does not change during the call. The alternative of keeping the old goal whenever it also fits the new mode's options looks friendlier, but index 2 can mean a quite different goal there, and it would alter what happens on an ordinary change of mode. I leave that behaviour as it is.

The third place is the time label. It prints room.time / 60 followed by " Minutes", and the integer division drops the remainder. A 90 second round is shown as "1 Minutes" and a 30 second round as "0 Minutes", which is plainly wrong for a length that the room really gets. Two entries such as 60 and 90 would even look identical while the player steps between them, as if the button did nothing.

I keep the present text for whole minutes, so 600 still reads "10 Minutes", and add the seconds only when there is a remainder. That makes 90 read "1:30 Minutes" and 30 read "0:30 Minutes". The seconds are padded to two digits, so 65 becomes "1:05 Minutes" and cannot be mistaken for 1 minute 50. Rounding to the nearest minute would still hide the difference between two entries, and a decimal fraction reads badly for values such as 100 seconds. A small function beside the other helpers in the unnamed namespace holds this formatting, so the label code stays one call.

The fourth place is FullSetUp. RefreshRoomOptionLabels already writes the ping label and uses hv_GameTexts::NoLimit when maxPing is 0. FullSetUp calls it and then immediately writes the same label again with a plain "{} ms" format. For a limit of 100 both writes give "100 ms", so the duplication goes unnoticed. For 0 the second write replaces the no-limit text with "0 ms", which reads like a limit nobody can meet, until some stepper refreshes the labels.

The right fix there is to drop the second write, not to teach it the special case. Two copies of the same rule are how they drifted apart, and the refresh has already produced the correct text from the same selected room. Lobby.cpp calls FullSetUp right after LoadSettings, and it gets the same label as today for every limit other than 0. The background volume range set further down does not depend on the ping label.

The signatures of the steppers stay as they are, so the buttons and the existing tests that press ChangeGameMode, ChangeMaxKills and ChangeMaxPlayer keep compiling. Those tests probably use valid indices and more than one mode, and for such input the results are identical. What SelectedRoom returns for an index outside a list is the lobby's own matter, and I leave it alone; after one press the question no longer arises for a non-empty list.

Tests should pin each case with values that separate the two behaviours. An index of 5 in maxPlayers with 3 entries should become 2 after a backward press and 0 after a forward one. A lobby with a single mode should keep goal index 2 across a mode press, while a lobby with two modes should reset it. Round times of 600, 90 and 30 should give the three texts above. Finally, with MaxPing holding 0 at the selected index, the ping label after FullSetUp should equal hv_GameTexts::NoLimit, and with 100 it should still be "100 ms".

@@ -4,7 +4,9 @@
  * written again from what the lobby reports. Room updates are merged into cachedRoomList, and the
  * rows are rebuilt from that cache. Awake hides the windows and raises an opaque black screen, so
  * a fade-out has to follow before the lobby can be seen. LoadSettings has to fill the sliders
- * before FullSetUp fixes the range of the background volume.
+ * before FullSetUp fixes the range of the background volume. The option lists and indices of the
+ * lobby are public, so the steppers and labels expect neither an index inside its list, nor more
+ * than one game mode, nor round times in whole minutes.
  */
 #include "game/lobby/LobbyUI.h"
 
@@ -39,17 +41,23 @@
 
 namespace {
 
-/// One stepper move through a list of `length` entries (see the room options).
+/// One stepper move through a list of `length` entries (see the room options). Wherever the index
+/// was before, it names an entry afterwards, unless the list is empty.
 void Step(int& index, int length, bool forward) {
     // An empty list leaves the index alone; the modulo below would otherwise divide by zero.
     if (length <= 0) return;
+    // An index outside the list has no neighbour to move to. It enters the list where a wrap would
+    // land: with 3 entries, 5 becomes 0 going forward and 2 going back.
+    if (index < 0 || index >= length) {
+        index = forward ? 0 : length - 1;
+        return;
+    }
     if (forward) {
         // Wraps at the end: with 3 entries, 2 becomes 3 % 3 = 0.
         index = (index + 1) % length;
-    } else if (index < length) {
-        // Wraps at the start: with 3 entries, 0 becomes -1 and then 2.
-        index -= 1;
-        if (index < 0) index = length - 1;
+    } else {
+        // Wraps at the start: with 3 entries, 0 becomes 2.
+        index = index > 0 ? index - 1 : length - 1;
     }
 }
 
@@ -64,6 +72,17 @@
     if (key == PropertiesKeys::WeaponFov) return static_cast<float>(d.DefaultWeaponFoV);
     if (key == PropertiesKeys::FrameRate) return d.DefaultShowFrameRate ? 1.0f : 0.0f;
     return 0.0f;
+}
+
+// A round's length as the room options show it. Whole minutes stand alone: 600 gives "10 Minutes".
+// Any other length brings its seconds, so that two entries of the list never look the same: 90
+// gives "1:30 Minutes" and 30 gives "0:30 Minutes".
+std::string RoundTimeText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0) return fmt::format("{} Minutes", minutes);
+    // Two digits, so 65 reads "1:05" and not "1:5".
+    return fmt::format("{}:{:02} Minutes", minutes, rest);
 }
 
 // A missing group counts as not fading, so the routines that wait on this go on instead of waiting
@@ -310,10 +329,12 @@
 void hv_LobbyUI::ChangeGameMode(bool plus) {
     hv_Lobby* lobby = hv_Lobby::Instance();
     if (!lobby) return;
+    const int previousMode = lobby->CurrentGameMode;
     Step(lobby->CurrentGameMode, static_cast<int>(lobby->GameModes.size()), plus);
     // Each mode has its own list of goals, so the old index may not exist in the new one: index 4
-    // of five goals would point past the end of a list of three.
-    lobby->CurrentGameGoal = 0;
+    // of five goals would point past the end of a list of three. With a single mode the step comes
+    // back to where it was, and with none it does not move; the chosen goal is then still right.
+    if (lobby->CurrentGameMode != previousMode) lobby->CurrentGameGoal = 0;
     RefreshRoomOptionLabels();
 }
 
@@ -325,9 +346,8 @@
     const RoomProperties room = lobby->SelectedRoom();
     SetText(m_widgets.mapLabel, room.mapName);
     SetText(m_widgets.playersLabel, fmt::format("{} {}", room.maxPlayers, hv_GameTexts::Players));
-    // The time is in seconds and the division drops the remainder: 600 shows 10 minutes, 90 shows
-    // 1.
-    SetText(m_widgets.timeLabel, std::to_string(room.time / 60) + " Minutes");
+    // The time is in seconds.
+    SetText(m_widgets.timeLabel, RoundTimeText(room.time));
     SetText(m_widgets.goalLabel, lobby->GetSelectedGoalFullName());
     SetText(m_widgets.pingLabel,
             room.maxPing == 0 ? std::string(hv_GameTexts::NoLimit) : fmt::format("{} ms", room.maxPing));
@@ -535,9 +555,9 @@
 }
 
 void hv_LobbyUI::FullSetUp() {
-    RefreshRoomOptionLabels();
-    if (const hv_Lobby* lobby = hv_Lobby::Instance())
-        SetText(m_widgets.pingLabel, fmt::format("{} ms", lobby->SelectedRoom().maxPing));
+    // Writes every option label, the ping limit included; a limit of 0 has its own text there, so
+    // the label is not written a second time here.
+    RefreshRoomOptionLabels();
     for (const SliderSetting& s : m_widgets.sliders)
         // The background volume has a fixed range: the stored value is where it stands, never its maximum.
         if (engine::Slider* slider = s.slider.get(); slider && s.key == PropertiesKeys::BackgroundVolume) {
